Loading error counts asks the database for the rows of every point that has errors in the stretch, even when the caller wants just a few points. The unwanted rows are fetched, converted and thrown away. They also count towards the row limit, so a small request can fail with "too many rows" because other points are noisy.

Bound the query by the ids of the wanted points, still with one statement per table and of reasonable length for many scattered ids. Count just the wanted points' rows towards the limit. An unreadable cell in a row that is no longer fetched may stop failing the load. The counts returned must stay the same.

`LoadErrors` receives the set of points that the caller wants and maps them to table ids in `names`. The statement it sends does not use those ids. It selects from each table with `HAS_ERRORS` and the two bounds on `curtime`, so the database returns each row with errors in the stretch, whichever point it belongs to. The choice of points is made afterwards in `Add`, where `names.equal_range` yields an empty range for an id that nobody asked for.

That costs work in proportion to the whole system instead of to the request. Every unwanted row is still turned into `CELLS` numbers, which is seven per row, and held in `numbers` until the table is done. If a caller asks for one quiet point while hundreds of others report errors, almost everything that is fetched is discarded.

The limit makes this more than a matter of speed. `taken` grows by `numbers.size() / CELLS` before `Add` has looked at a single id, so it counts fetched rows and not useful ones. Suppose a table holds 6,000,000 rows with errors in the stretch and 10,000 of them belong to the wanted points. `taken` becomes 6,000,000, which is above `MOST_ERRORS` at 5,000,000, and the caller gets `NoData` with "errors: too many rows for the range". The caller cannot help this by asking for fewer points, because the set of points has no influence on the number.

There are two parts to put right. The statement should carry a condition on `locateid`, and the limit should count only rows that belong to a wanted point. The first part alone would be enough if the condition were always exact, but I want to allow it to be coarser than the set of ids, so the count has to be right independently of it.

The simplest condition is a list of all ids. For a handful of points that is fine, but a caller may ask for all points of a graph or of the whole system, and then the text grows with every id. Ids in such a table are probably handed out in sequence, so wanted ids often lie next to each other. I therefore collapse neighbouring ids into runs and write one comparison per run. The multimap is ordered by id, so one pass over it is sufficient.

As an example, take wanted points with the ids 3, 4, 5 and 9. Today the statement has no condition on the id, and a row of id 7 is fetched, adds one to `taken` and is then dropped in `Add`. With the runs, the statement ends in "and (locateid between 3 and 5 or locateid = 9);". The row of id 7 is not returned at all, while rows of the four wanted ids arrive as before.

Scattered ids can still produce many runs, and each of them is one more comparison for a row that passes the earlier conditions. I cap the number at 200. Beyond that, the condition becomes a single run from the lowest wanted id to the highest. With the odd ids from 1 to 401 there are 201 runs, so the statement says "locateid between 1 and 401". The even ids in between are then fetched too, and `Add` drops them exactly as it does today.

I considered splitting a long list over several statements per table instead. The contract of `LoadErrors` promises one statement per table, and each further statement would scan the same stretch again. Falling back to a coarse span keeps that promise, and in the worst case it fetches no more than the present statement does, because the span only adds a restriction.

`Add` is the right place to count, since it already looks up the names of each row. It now returns the number of rows whose id has at least one name. A row whose id has two names counts once, as it does today, even though it is appended for both. In the example with 6,000,000 rows, `taken` ends at 10,000 whether the condition was exact or was a span over many unwanted ids, and the load succeeds.

This moves the limit check behind `Add`, so one table's rows may be stored in `errors` before the exception is thrown. That is acceptable: `errors` is a local map that is discarded with the exception, and the present check also runs only after the rows of a table have been fetched. The comparison stays `taken > MOST_ERRORS`, so exactly 5,000,000 wanted rows still pass. The reason and its text stay as they are.

A few details of the runs need care. Several names may share an id, so I step with `upper_bound` to visit each id once; otherwise a repeated id would open a second run. I compare the end of the last run with `id - 1` rather than adding one to that end. Once a run exists, the current id is greater than an earlier one, so the subtraction cannot overflow, whereas adding one to the largest `int64_t` could.

The condition needs at least one id, because an empty set of runs would leave a lone closing bracket. The check for empty `names` sits inside the loop over `parts` today. I move it in front of the loop and build the condition after it. The result is unchanged: without names the map is empty either way, and without parts no statistics table is queried for errors and the map is empty too.

The id condition goes last in the statement, so `HAS_ERRORS` still comes first and the time bounds follow it. One visible difference remains: a cell that is no number raises `std::invalid_argument` in `AppendNumbers`, and a broken row of an unwanted point outside the condition no longer reaches that function. I think that is right, since such a row says nothing about the points in question. The database might also return rows in another order with the new condition. That should matter at most for rows of equal time, because the columns are probably put in order of time afterwards, which still has to be checked.

Tests should pin down that the counts for a few wanted points are the same when the tables also contain errors of other points. They should cover adjacent ids, separated ids, two names on one id, and more than 200 scattered ids with unwanted ones between them. A broken cell in a row of an unwanted id outside the runs should no longer make the load fail, while one in a wanted row still should. The limit is harder to reach with real rows, but a table with more than 5,000,000 unwanted rows and a few wanted ones would show the difference directly.

@@ -1,8 +1,9 @@
 /*
  * Loads error counts per point from the statistics tables and keeps them between calls. Point
  * names are mapped to table ids, and each table of each part is checked and queried for rows with
- * errors in its stretch. The rows are split into cells and spread, per column, to every name of
- * their id, then sorted by time. ErrorStore::Of reuses earlier counts while the samples' newest
+ * errors in its stretch, bounded to runs of ids that cover the wanted points. The rows are split
+ * into cells and spread, per column, to every name of their id, then sorted by time.
+ * ErrorStore::Of reuses earlier counts while the samples' newest
  * row stays in the stretch, and loads only from that row on.
  */
 #include "explain/errors/error_store.h"
@@ -23,7 +24,10 @@
     "(errCode0 > 0 or errCode1 > 0 or errCode2 > 0 or errCode3 > 0 or errCode4 > 0)";
 // Each row is point id, time, then one count per error column, in the order of COLUMNS.
 constexpr size_t CELLS = 2 + ERROR_COLUMNS;
-constexpr size_t MOST_ERRORS = 5'000'000;  // intervals of points; far more than a day of errors everywhere
+constexpr size_t MOST_ERRORS = 5'000'000;  // wanted intervals; far more than a day of errors everywhere
+// Of ids in a statement, each of them one more comparison for a row. More than these become a single run
+// from the lowest id to the highest one, and Add() drops the rows of other ids in between.
+constexpr size_t MOST_RUNS = 200;
 constexpr int64_t MOST_COUNT = 1'000'000'000'000;  // of one interval: sums of all of them stay numbers
 
 // The points by their number in the tables; of several numbers of a name the first one counts, as in all
@@ -42,17 +46,68 @@
     return numbers;
 }
 
+// Ids that follow one another, both ends included.
+struct IdRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Ascending runs that cover the ids of these names: exactly these ids, unless there are too many runs.
+std::vector<IdRun> RunsOf(const std::multimap<int64_t, std::string>& names) {
+    std::vector<IdRun> runs;
+    // Several names may share an id, which is looked at once.
+    for (auto name = names.begin(); name != names.end(); name = names.upper_bound(name->first)) {
+        const int64_t id = name->first;
+        // Behind a run there is a lower id, so that id - 1 cannot overflow.
+        if (!runs.empty() && runs.back().last == id - 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    if (runs.size() > MOST_RUNS) {
+        runs.front().last = runs.back().last;
+        runs.resize(1);
+    }
+    return runs;
+}
+
+// The condition for the rows of these names, of which there has to be one.
+std::string IdCondition(const std::multimap<int64_t, std::string>& names) {
+    std::string condition;
+    for (const IdRun& run : RunsOf(names)) {
+        condition += condition.empty() ? "(" : " or ";
+        if (run.first == run.last) {
+            condition += "locateid = " + std::to_string(run.first);
+        } else {
+            condition += "locateid between " + std::to_string(run.first) + " and " + std::to_string(run.last);
+        }
+    }
+    return condition + ")";
+}
+
+std::string StatementOf(const std::string& table, const Window& stretch, const std::string& idCondition) {
+    return std::string("select ") + COLUMNS + " from " + table + " where " + HAS_ERRORS +
+           " and curtime >= " + std::to_string(stretch.start) +
+           " and curtime <= " + std::to_string(stretch.end) + " and " + idCondition + ";";
+}
+
 void CheckColumns(const std::string& table) {
     if (DefinitionOf(table).find(LAST_COLUMN) == std::string::npos) {
         throw NoData({ReasonKind::NO_ERROR_COUNTS, 0, 0, table});
     }
 }
 
-void Add(const std::vector<int64_t>& numbers, const std::multimap<int64_t, std::string>& names,
-         std::map<std::string, PointErrors>& errors) {
+// Returns how many of the rows have an id with a name; the others are dropped.
+size_t Add(const std::vector<int64_t>& numbers, const std::multimap<int64_t, std::string>& names,
+           std::map<std::string, PointErrors>& errors) {
+    size_t wanted = 0;
     // A row goes to every name of its id; zero counts are dropped and large ones capped.
     for (size_t i = 0; i < numbers.size(); i += CELLS) {
         const auto [first, last] = names.equal_range(numbers[i]);
+        if (first != last) {
+            ++wanted;
+        }
         for (auto name = first; name != last; ++name) {
             PointErrors& point = errors[name->second];
             for (size_t column = 0; column < ERROR_COLUMNS; ++column) {
@@ -62,6 +117,7 @@
             }
         }
     }
+    return wanted;
 }
 
 // Points that are left without any go.
@@ -84,26 +140,24 @@
                                               const std::set<std::string>& points) {
     std::map<std::string, PointErrors> errors;
     const std::multimap<int64_t, std::string> names = PointNumbers(points);
+    // When no point is in the tables this returns before any of them is queried.
+    if (names.empty()) {
+        return errors;
+    }
+    const std::string idCondition = IdCondition(names);
     size_t taken = 0;
     for (const SampleStore::Part& part : parts) {
-        // The names never change, so when no point is in the tables this returns before any query.
-        if (names.empty()) {
-            return errors;
-        }
         for (const std::string& table : part.tables) {
             CheckColumns(table);
             std::vector<int64_t> numbers;
-            AppendNumbers(std::string("select ") + COLUMNS + " from " + table + " where " + HAS_ERRORS +
-                              " and curtime >= " + std::to_string(part.stretch.start) +
-                              " and curtime <= " + std::to_string(part.stretch.end) + ";",
-                          {ReasonKind::UNREADABLE_DATABASE}, numbers);
-            taken += numbers.size() / CELLS;
-            // Rows are counted over all tables and parts, and the limit is checked after a table's
-            // rows are fetched.
+            AppendNumbers(StatementOf(table, part.stretch, idCondition), {ReasonKind::UNREADABLE_DATABASE},
+                          numbers);
+            // Rows of wanted points are counted over all tables and parts, and the limit is checked
+            // after a table's rows are added.
+            taken += Add(numbers, names, errors);
             if (taken > MOST_ERRORS) {
                 throw NoData({ReasonKind::BAD_VALUE, 0, 0, "errors: too many rows for the range"});
             }
-            Add(numbers, names, errors);
         }
     }
     for (auto& [name, columns] : errors) {
